On Windows, a character set named the standard way, such as "ISO-8859-1" or "windows-1252", is treated as unknown, although Windows has code pages for both. Accept the "ISO-8859-" and "windows-" names, in either letter case, so that one name works on Linux and Windows. The names accepted today must keep their meaning.

codePageOf recognises exactly "UTF-8", a number after "CP" in either case, and a bare number. A name that starts with any other letters goes to strtoul from its first letter, which consumes nothing, so end equals digits and the function returns 0, its value for a name that is none. "ISO-8859-1" ends there, and so does "windows-1252", although the second even carries the code page number. AnsiCodec checks its set at construction, so such a name fails there with the "Unknown character set" failure. On Linux the same component takes "ISO-8859-1", so code or a test that chooses a set by name needs a separate spelling per platform.

I extend the name parsing and leave the conversions alone, because they only need the resulting number. A table of full names would also work, but both families are regular: "windows-" is followed by the code page number itself, and Windows numbers the ISO 8859 parts from 28591 for part 1, so the page is 28590 plus the part. A small skipPrefix helper compares without regard to ASCII case and replaces the hand-written test for "CP", which was already case-insensitive.

The part number needs its own bound. Without one, a nonsense name such as "ISO-8859-36411" would add up to 65001, which is UTF-8. ISO 8859 ends at part 16, so a higher part gives 0. Within that range Windows lacks some parts, for example 12; codePageOf still returns a number for them, and I expect knownCodePage to reject it through the system's validity check, which should be confirmed. Trailing text still fails: "windows-31j" stops at the "j" and gives 0.

With the present lines "ISO-8859-1" gives 0; with the new ones it gives 28591, and "Windows-1252" goes from 0 to 1252. "CP932" and "cp932" give 932 both before and after. A test should pin down these values through the codec, for instance that "ISO-8859-15" encodes the euro sign as byte 0xA4, and that "ISO-8859-17" and "windows-" alone remain unknown.

@@ -1,5 +1,6 @@
 // The ANSI code page through MultiByteToWideChar and WideCharToMultiByte. A character set here is
-// "CP" and the code page's number ("CP1252", "CP932"), or "UTF-8".
+// "CP" or "windows-" and the code page's number ("CP1252", "CP932", "windows-1252"), "ISO-8859-"
+// and the number of the part ("ISO-8859-1"), or "UTF-8".
 #include <windows.h>
 
 #include <cstdlib>
@@ -13,15 +14,28 @@
 namespace marlix::detail::platform {
 namespace {
 
+// Moves `text` behind `prefix` (given in lower case) when it starts with it in either case.
+bool skipPrefix(const char*& text, const char* prefix) {
+  const char* at = text;
+  for (; *prefix != '\0'; ++prefix, ++at) {
+    const char lower = *at >= 'A' && *at <= 'Z' ? static_cast<char>(*at - 'A' + 'a') : *at;
+    if (lower != *prefix) return false;
+  }
+  text = at;
+  return true;
+}
+
 // The code page a set names; 0 for a name that is none.
 UINT codePageOf(const std::string& charset) {
   if (charset == "UTF-8") return CP_UTF8;
   const char* digits = charset.c_str();
-  if (charset.size() > 2 && (charset[0] == 'C' || charset[0] == 'c') && (charset[1] == 'P' || charset[1] == 'p'))
-    digits += 2;
+  const bool isoPart = skipPrefix(digits, "iso-8859-");
+  if (!isoPart && !skipPrefix(digits, "windows-")) skipPrefix(digits, "cp");
   char* end = nullptr;
   const unsigned long number = std::strtoul(digits, &end, 10);
   if (end == digits || *end != '\0' || number == 0 || number > 65535) return 0;
+  // Part n of ISO 8859 (1 to 16) is code page 28590 + n.
+  if (isoPart) return number <= 16 ? static_cast<UINT>(28590 + number) : 0;
   return static_cast<UINT>(number);
 }
 
